While a mode mark or a notice is up, every present redraws the whole overlay and reports its full rectangle as changed, even when nothing on the screen or in the picture is different. That is wasted work on each flip.

There is also a visible fault. If an overlay's picture is deleted while it is showing, its image stays on the window, even after the notice's time is over, until something is drawn there.

Presents should report only the overlay pixels that really differ from the last present, and an overlay whose picture is gone should leave the window at the next present. The screen buffer must still never hold an overlay.

The frame lays up to two pictures over the screen for a present, the mark and then the notice, and afterwards gives the screen its own pixels back. Today LayOverlay does this with no memory of the present before. It copies the covered pixels into a new vector, blends the picture over them, and calls NoteScreenDrawn with the whole clipped rectangle of the overlay. That last call happens on every present, whether or not a single pixel in that rectangle is different from what the window already shows.

This matters because Present is given the changes precisely so that it can skip the rest. ScreenChanges keeps at most four rectangles and merges them into one bounding box beyond that. Two overlays that are always noted can therefore use up half of that allowance. With a mark in one corner and a notice in another, a few small draws by the game can turn into a box that spans most of the window.

The second problem has the same root: the frame does not record where an overlay was shown. SetOverlay works out the old place by calling OverlayRect, which looks the picture up by its handle. If the picture has been deleted in the meantime, FindSurface returns null and the old place becomes an empty rectangle. PresentScreen has the same weakness, because AnyOverlay is then false and the plain present runs with changes that do not mention the overlay's place.

Take a notice of 200 by 40 pixels at (300, 560) whose picture is deleted before its time is over. When EndNoticeWhenDue takes it away, SetOverlay notes an empty rectangle twice, once for the missing picture and once for the handle -1. The present that follows reports no change at (300, 560), so a device that trusts the changes keeps the notice on the window. With the shown place recorded as (300, 560, 200, 40), that rectangle is noted, and the screen's own pixels come back at the next present.

So I give each Overlay a record of what the last present did with it. The field shown is the clipped rectangle where it was laid, and laid holds the pixels the present showed there. I also move the covered pixels into the Overlay as covered, so their vector is sized when the overlay's place changes and not allocated at each present. The local Covered struct and the vector of them are then no longer needed.

Before each present, SettleOverlays compares every overlay's current place with shown. If they differ, MoveShownOverlay notes both rectangles and starts the kept pixels anew. A picture that was deleted has an empty place, so this one comparison also covers the lost overlay, including the case where no overlay is left and the plain present is taken. The function returns whether any overlay lies on the screen, so it replaces AnyOverlay in PresentScreen.

For an overlay that stays where it is, KeepLaidPixels compares the blended result with laid and returns the smallest box around the pixels that differ. With a mark of 40 by 20 pixels at (750, 10) and two flips with nothing drawn between them, the present code notes (750, 10, 40, 20) for both flips. With the comparison, the first flip still notes that rectangle, while the second finds all 800 pixels equal and notes nothing for the mark.

A simpler way would be to drop the NoteScreenDrawn call from LayOverlay and rely on the draws having noted whatever changed beneath the overlay. That would break one case that works today: the overlay's picture may be a surface whose contents are redrawn under the same handle, and those new pixels currently appear at the next present. Comparing the blended pixels catches that case, and it needs no knowledge of who changed what.

I also considered laying the picture only where the screen has changed. However, Present is described as receiving a screen buffer in which only the changed parts differ from what was shown last. If an unchanged overlay were missing from the buffer, that statement would be false, and calm presenting probably looks at more of the screen than the changed rectangles. The overlays are therefore still laid in full for every present, and only the reported change becomes smaller.

The two overlays may overlap, so the order matters. The mark is blended and compared before the notice is laid, so its kept pixels never contain the notice. Where both cover a pixel, the notice's own comparison sees the final value, and where only the mark covers it, the mark's comparison does. If the notice goes away, its whole shown rectangle is noted, which brings back the mark beneath it. Afterwards the covered pixels have to be given back with the notice first and the mark second, as the reverse loop over covered does now.

SetOverlay must not overwrite the record when it sets a new picture, because until the next present the window still holds the old one. If the mark moves from A to B and then to C without a present between, shown remains A, and the present notes A and C. For that reason it assigns the picture and the position field by field, where today it replaces the whole Overlay. It still notes the old and the new place at once, so the pending changes are not empty after a call that alters an overlay.

Clipping needs care too, since the record has to match the pixels that are really laid. A picture of 40 by 20 at (780, 590) on an 800 by 600 screen is recorded as (780, 590, 20, 10), and both buffers then hold 200 pixels. A picture wholly outside the screen gets an empty rectangle and is treated like no overlay at all. OverlayPart returns a zeroed CopyRect for every empty case, so that two empty places compare as equal and nothing is noted for them.

The kept pixels describe the window of one device, so they must not survive into another. OpenDevice already resets the overlays, and I let CloseDevice do the same through ResetOverlays, which also frees the buffers with the window. After a close nothing loses by this, because SetOverlay and NoticeDeadline both refuse to work without a device.

A test should delete the picture of a shown overlay, flip, and check that the window shows the screen's own pixels there, once for the mark and once for a notice that then runs out. Another should flip twice with an unchanged mark and expect empty changes from the second flip, then redraw the mark's surface and expect its new pixels. An overlapping mark and notice should leave GetPixel on the screen unchanged after a present. It still has to be checked that no existing test counts on the overlay's rectangle being reported at every flip.

@@ -26,19 +26,28 @@
 struct Overlay {
   int picture = -1;
   int x = 0, y = 0;
+  // What the last present did with it, kept to tell what the next one changes.
+  PixelRect shown;                // where it was laid, clipped to the screen; empty: nowhere
+  std::vector<uint32_t> laid;     // the pixels shown there, the picture blended in
+  std::vector<uint32_t> covered;  // the screen's own pixels there, given back after it
 };
-constexpr int kMarkOverlay = 0, kNoticeOverlay = 1;
+constexpr int kMarkOverlay = 0, kNoticeOverlay = 1, kOverlayCount = 2;
 
 // The open device and what the frame knows of the screen and the pumps.
 struct Frame {
   std::unique_ptr<Device> device;
   int lastMs = 0;             // the clock when the device was closed
-  Overlay overlays[2];        // the mark (SetScreenOverlay), then the notice over it
+  Overlay overlays[kOverlayCount];  // the mark (SetScreenOverlay), then the notice over it
   int noticeUntilMs = 0;      // when the notice is taken away (SetScreenNotice)
   bool userClose = true;      // a close (or an end signal) ends the window at once
 };
 
 Frame frame;
+
+// No overlay, and none on the window: what was kept of the presents goes with the device.
+void ResetOverlays() {
+  for (Overlay& overlay : frame.overlays) overlay = Overlay{};
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
   }
   frame.device = std::move(device);
   frame.userClose = settings.userClose;
-  for (Overlay& overlay : frame.overlays) overlay = Overlay{};
+  ResetOverlays();
   ResetCalmPresenting();
   NoteWork();
   return true;
@@ -64,6 +73,7 @@
   if (!frame.device) return;
   frame.device->Close();
   frame.device.reset();
+  ResetOverlays();
   StopWatchingEndSignals();
 }
 
@@ -75,35 +85,79 @@
 
 namespace {
 
-PixelRect OverlayRect(const Overlay& overlay) {
+// The part of the overlay's picture that lies on the screen, and where; all zero when the
+// picture is gone or lies wholly outside.
+CopyRect OverlayPart(const Overlay& overlay) {
   const Surface* picture = FindSurface(overlay.picture);
-  if (!picture) return PixelRect{};
-  return PixelRect{overlay.x, overlay.y, picture->width, picture->height};
-}
-
-// The pixels of the screen under one overlay, to be given back after the present.
-struct Covered {
-  CopyRect r;
-  std::vector<uint32_t> pixels;
-};
-
-// Lays the overlay over the screen, keeping what it covers.
-void LayOverlay(const Overlay& overlay, std::vector<Covered>* covered) {
-  const Surface* picture = FindSurface(overlay.picture);
-  if (!picture) return;
+  if (!picture) return CopyRect{};
+  const Surface& screen = Screen();
+  CopyRect r{overlay.x, overlay.y, 0, 0, picture->width, picture->height};
+  if (!ClipCopy(&r, screen.width, screen.height, picture->width, picture->height)) {
+    return CopyRect{};
+  }
+  return r;
+}
+
+PixelRect PlaceOf(const CopyRect& r) { return PixelRect{r.x, r.y, r.w, r.h}; }
+
+// The coming present has the overlay at place (empty: nowhere). When the window has it
+// elsewhere, both places are shown anew and the kept pixels start over.
+void MoveShownOverlay(Overlay* overlay, const PixelRect& place) {
+  if (place == overlay->shown) return;
+  NoteScreenDrawn(overlay->shown);
+  NoteScreenDrawn(place);
+  overlay->shown = place;
+  overlay->laid.assign(size_t(place.w) * place.h, 0u);
+  overlay->covered.assign(size_t(place.w) * place.h, 0u);
+}
+
+// Keeps the pixels this present shows at the overlay's place; returns the box around those
+// that differ from the last present's, empty when none does.
+PixelRect KeepLaidPixels(Overlay* overlay) {
+  const Surface& screen = Screen();
+  const PixelRect& at = overlay->shown;
+  int left = at.w, right = 0, top = at.h, bottom = 0;
+  for (int y = 0; y < at.h; ++y) {
+    const uint32_t* row = screen.Row(at.y + y) + at.x;
+    uint32_t* kept = overlay->laid.data() + size_t(y) * at.w;
+    const int first = int(std::mismatch(row, row + at.w, kept).first - row);
+    if (first == at.w) continue;
+    int last = at.w - 1;
+    while (row[last] == kept[last]) --last;
+    std::copy(row + first, row + last + 1, kept + first);
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return PixelRect{};
+  return PixelRect{at.x + left, at.y + top, right - left, bottom - top};
+}
+
+// Lays the overlay over the screen at its shown place (SettleOverlays), keeping what it
+// covers, and notes the pixels that the window does not show yet.
+void LayOverlay(Overlay* overlay) {
+  if (overlay->shown.Empty()) return;
+  const Surface* picture = FindSurface(overlay->picture);
+  const CopyRect r = OverlayPart(*overlay);
   Surface& screen = Screen();
-  CopyRect r{overlay.x, overlay.y, 0, 0, picture->width, picture->height};
-  if (!ClipCopy(&r, screen.width, screen.height, picture->width, picture->height)) return;
-  Covered kept{r, std::vector<uint32_t>(size_t(r.w) * r.h)};
   BlendFactors f;
   f.targetAlpha = false;
   for (int y = 0; y < r.h; ++y) {
     uint32_t* row = screen.Row(r.y + y) + r.x;
-    std::copy(row, row + r.w, kept.pixels.begin() + size_t(y) * r.w);
+    std::copy(row, row + r.w, overlay->covered.begin() + size_t(y) * r.w);
     BlendSpan(row, picture->Row(r.sy + y) + r.sx, r.w, SourceKind::kAlpha, f);
   }
-  NoteScreenDrawn(PixelRect{r.x, r.y, r.w, r.h});
-  covered->push_back(std::move(kept));
+  NoteScreenDrawn(KeepLaidPixels(overlay));
+}
+
+// Gives the screen back the pixels that the overlay covered.
+void UncoverOverlay(const Overlay& overlay) {
+  const PixelRect& at = overlay.shown;
+  for (int y = 0; y < at.h; ++y) {
+    const auto from = overlay.covered.begin() + size_t(y) * at.w;
+    std::copy(from, from + at.w, Screen().Row(at.y + y) + at.x);
+  }
 }
 
 // Lays the overlays over the screen for one present, then gives the screen its own pixels
@@ -113,31 +167,32 @@
 void PresentWithOverlays() {
   Surface& screen = Screen();
   FinishPendingDraws(&screen);
-  std::vector<Covered> covered;
-  for (const Overlay& overlay : frame.overlays) LayOverlay(overlay, &covered);
+  for (Overlay& overlay : frame.overlays) LayOverlay(&overlay);
   ShowScreen(*frame.device, screen, PendingScreenChanges());
-  for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
-    for (int y = 0; y < it->r.h; ++y) {
-      std::copy(it->pixels.begin() + size_t(y) * it->r.w,
-                it->pixels.begin() + size_t(y + 1) * it->r.w, screen.Row(it->r.y + y) + it->r.x);
-    }
-  }
-}
-
-bool AnyOverlay() {
-  for (const Overlay& overlay : frame.overlays) {
-    if (FindSurface(overlay.picture)) return true;
-  }
-  return false;
+  for (int i = kOverlayCount - 1; i >= 0; --i) UncoverOverlay(frame.overlays[i]);
+}
+
+// Settles where each overlay is in the coming present; one whose picture was deleted
+// leaves the window. Returns whether any lies on the screen.
+bool SettleOverlays() {
+  bool any = false;
+  for (Overlay& overlay : frame.overlays) {
+    MoveShownOverlay(&overlay, PlaceOf(OverlayPart(overlay)));
+    if (!overlay.shown.Empty()) any = true;
+  }
+  return any;
 }
 
 // Where an overlay was and where it goes are shown anew at the next present.
 int SetOverlay(int which, int pic, int x, int y) {
   if (!frame.device) return -1;
   Overlay& overlay = frame.overlays[which];
-  NoteScreenDrawn(OverlayRect(overlay));
-  overlay = Overlay{FindSurface(pic) ? pic : -1, x, y};
-  NoteScreenDrawn(OverlayRect(overlay));
+  // What the last present showed stays on record: the window holds it until the next.
+  overlay.picture = FindSurface(pic) ? pic : -1;
+  overlay.x = x;
+  overlay.y = y;
+  NoteScreenDrawn(overlay.shown);
+  NoteScreenDrawn(PlaceOf(OverlayPart(overlay)));
   return overlay.picture == -1 && pic != -1 ? -1 : 0;
 }
 
@@ -153,7 +208,7 @@
 
 void PresentScreen() {
   if (frame.device) {
-    if (AnyOverlay()) {
+    if (SettleOverlays()) {
       PresentWithOverlays();
     } else {
       ShowScreen(*frame.device, Screen(), PendingScreenChanges());
